The directory search behind the local operations is tested with a single matching pattern, "*.TXT". Nothing in that walk pins what "*.*", "?" or a plain file name finds, and the attribute bits are checked only through is_plain_file. Please cover those pattern forms, including the "." and ".." entries and the drive root, the kind of each entry in the existing walk, and a read-only file. The KSDRIVES mapping must also be undone when a search test stops early, because today a failed assertion can leave it set for later tests.

The walk test builds a temporary directory, maps drive L to it through KSDRIVES and searches "L:\LOGS\*.TXT". It collects the names, collects the plain ones separately, and checks the size of "B.TXT". The two other patterns it tries, "*.none" and a missing directory, both expect a null result. So every successful search in this test uses one pattern form, a star followed by an extension.

That leaves documented behaviour untested at this level. The files layer promises that "*.*" matches every name, that a wildcard search returns "." and ".." first except in a drive root, that "?" stands for one character, and that a name without wildcards finds that one entry. The copy, delete and listing commands probably all rely on these rules. A change that dropped the dot entries, or started returning them in a root, would get past the present walk, because "*.TXT" matches neither "." nor "..".

The attributes have a similar gap. The walk asks is_plain_file, which is true when none of the FA_NOT_PLAIN bits are set, so it tells only plain from not plain. If ".h.txt" came back as a system entry instead of a hidden one, both expected lists would still match. I want the walk to record attributes & FA_NOT_PLAIN for each entry and compare the whole sequence: FA_HIDDEN for ".h.txt", 0 for "a.txt" and "B.TXT", and FA_DIRECTORY for "dir.txt". I keep the mask because this check is about the kind of entry; the read-only bit lies outside FA_NOT_PLAIN and gets its own case.

There is also a cleanup problem, and it matters more once several tests need the drive. The present test calls setenv at the top and unsetenv on its last line, with ASSERT_TRUE(fs) between them. A failing ASSERT_TRUE returns from the test body, so unsetenv is skipped. The temporary directory is still removed by its destructor, which leaves KSDRIVES pointing at a directory that no longer exists. Any later test in the same process that uses drive L without setting it would then fail for a misleading reason.

I therefore move the setup into a small struct, LogsDrive, which owns the TempDir, sets the variable and creates the files in its constructor, and unsets the variable in its destructor. An early return then cleans up like a normal one. The destructor body runs before the tmp member is destroyed, so the mapping goes first and the directory second. The struct needs no deleted copy operations of its own, since TempDir already forbids copying.

A GoogleTest fixture with TEST_F would do the same job, but a suite cannot mix TEST and TEST_F, so the walk would have to leave the Scan suite and change its full name. A local object keeps the name Scan.FindWalksTheSortedEntries for anyone who filters on it. Repeating the setup lines in each new test would also work, but it would repeat the cleanup hole as well.

For the pattern forms only the names and their order matter, so a helper, names_found, runs a search to its end and returns them. It returns an empty vector when find_first gives null, so a search that wrongly finds nothing shows up as a readable difference between two lists. The existing walk keeps its own loop, because it looks at the size and attributes of each entry and calls find_next once more after the end.

With the files LogsDrive creates, "L:\LOGS\*.*" must give ".", "..", ".h.txt", "a.txt", "B.TXT", "dir.txt". "L:\*.*" must give only "logs", since that search is in the drive root and the fresh directory holds nothing else. "L:\LOGS\?.TXT" must give "a.txt" and "B.TXT": the "?" could take the leading dot of ".h.txt", but the next character is then "h" where the pattern wants a dot, and "dir.txt" has three characters before its dot. "L:\LOGS\b.txt" must give "B.TXT", the spelling on disk and not the one in the pattern. The present lines try none of these four patterns.

The read-only case sets "a.txt" to mode 0444 and searches for it by name. FA_READONLY must be set and is_plain_file must still be true, because such a file is an ordinary one to the commands that walk plain files. "B.TXT" is looked up beside it and must not carry the bit; otherwise a search that marked every file read-only would pass. The bit is documented as following the owner write bit of the mode, so the check should hold for root too. Removing the file afterwards needs write permission on its directory, not on the file itself.

All of these expectations follow from the documented contract of the search, so they should hold without any change to the program. The existing checks on order, plain files, size, FL_NOMORE and null results all stay. The only new include is cstdint, for the uint32_t values that the walk now stores.

@@ -2,6 +2,7 @@
 // test, the file-name part of a path, the search state and name lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,32 @@
 #include "tests/testlib/testlib.h"
 
 namespace {
+
+// Drive L: with a directory "logs" in its root. The mapping ends with the object, so a failed
+// assertion that leaves the test early does not pass it on to the next one.
+struct LogsDrive {
+    kstest::TempDir tmp;
+    LogsDrive() {
+        setenv("KSDRIVES", ("L=" + tmp.path()).c_str(), 1);
+        mkdir((tmp / "logs").c_str(), 0755);
+        kstest::write_file(tmp / "logs/B.TXT", "12345");
+        kstest::write_file(tmp / "logs/a.txt", "");
+        kstest::write_file(tmp / "logs/.h.txt", "");
+        mkdir((tmp / "logs/dir.txt").c_str(), 0755);
+    }
+    ~LogsDrive() { unsetenv("KSDRIVES"); }
+};
+
+// The names a search gives, in its own order; empty when it finds nothing.
+std::vector<std::string> names_found(const char* pattern) {
+    std::vector<std::string> names;
+    find_ptr fs(find_first(pattern));
+    if (!fs) return names;
+    do {
+        names.push_back(fs->name);
+    } while (find_next(fs.get()) == 0);
+    return names;
+}
 
 TEST(Scan, WildAndLastComponent) {
     // has_wild reports 1 when '*' or '?' appears anywhere in the text, and 0 otherwise, the empty
@@ -34,21 +61,17 @@
 }
 
 TEST(Scan, FindWalksTheSortedEntries) {
-    kstest::TempDir tmp;
-    setenv("KSDRIVES", ("L=" + tmp.path()).c_str(), 1);
-    mkdir((tmp / "logs").c_str(), 0755);
-    kstest::write_file(tmp / "logs/B.TXT", "12345");
-    kstest::write_file(tmp / "logs/a.txt", "");
-    kstest::write_file(tmp / "logs/.h.txt", "");
-    mkdir((tmp / "logs/dir.txt").c_str(), 0755);
+    LogsDrive drive;
 
     // find_ptr owns the search. The listing includes names with a leading dot and directories, and
     // is_plain_file leaves out ".h.txt" and "dir.txt".
     find_ptr fs(find_first("L:\\LOGS\\*.TXT"));
     ASSERT_TRUE(fs);
     std::vector<std::string> plain, all;
+    std::vector<uint32_t> kinds;
     do {
         all.push_back(fs->name);
+        kinds.push_back(fs->attributes & FA_NOT_PLAIN);
         if (is_plain_file(fs.get())) plain.push_back(fs->name);
         if (std::string(fs->name) == "B.TXT") {
             EXPECT_EQ(fs->size, 5u);
@@ -58,11 +81,37 @@
     EXPECT_EQ(find_next(fs.get()), FL_NOMORE);
     EXPECT_EQ(all, (std::vector<std::string>{".h.txt", "a.txt", "B.TXT", "dir.txt"}));
     EXPECT_EQ(plain, (std::vector<std::string>{"a.txt", "B.TXT"}));
+    // The bits tell why an entry is not plain: ".h.txt" is hidden, "dir.txt" a directory.
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{FA_HIDDEN, 0, 0, FA_DIRECTORY}));
     EXPECT_EQ(find_first("L:\\LOGS\\*.none"), nullptr);
     EXPECT_EQ(find_first("L:\\missing\\*.*"), nullptr);
     // A null search is accepted by find_close.
     find_close(nullptr);
-    unsetenv("KSDRIVES");
+}
+
+TEST(Scan, FindTakesEachPatternForm) {
+    LogsDrive drive;
+    using names = std::vector<std::string>;
+    // "*.*" matches every name; "." and ".." come first, except in the root of a drive.
+    EXPECT_EQ(names_found("L:\\LOGS\\*.*"),
+              (names{".", "..", ".h.txt", "a.txt", "B.TXT", "dir.txt"}));
+    EXPECT_EQ(names_found("L:\\*.*"), (names{"logs"}));
+    // "?" stands for one character.
+    EXPECT_EQ(names_found("L:\\LOGS\\?.TXT"), (names{"a.txt", "B.TXT"}));
+    // A name without wildcards finds that one entry, spelled as on disk.
+    EXPECT_EQ(names_found("L:\\LOGS\\b.txt"), (names{"B.TXT"}));
+}
+
+TEST(Scan, ReadOnlyFileIsMarkedAndStillPlain) {
+    LogsDrive drive;
+    ASSERT_EQ(chmod((drive.tmp / "logs/a.txt").c_str(), 0444), 0);
+    find_ptr locked(find_first("L:\\LOGS\\a.txt"));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->attributes & FA_READONLY, FA_READONLY);
+    EXPECT_TRUE(is_plain_file(locked.get()));
+    find_ptr writable(find_first("L:\\LOGS\\B.TXT"));
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writable->attributes & FA_READONLY, 0u);
 }
 
 TEST(Scan, NameListKeepsOrderAndCutsAt127) {
